Simplify how the JPEG decoder handles its libjpeg state. Today DecodeJpeg sets up the decompressor and its error manager by hand, passes the two separately to each decoding step, and must remember to destroy the decompressor on the last line before returning. Nothing ties the pair together, so any new way out of the function has to repeat the cleanup. The two should be set up, passed around and released as one unit, with the release happening however DecodeJpeg is left. Decoded pictures, refusals and error texts must stay exactly as they are.

DecodeJpeg currently does two jobs at once. It manages libjpeg's state, and it decides what to return. The first job takes two locals, cinfo and err, four statements that wire them together, the jpeg_create_decompress call, and a jpeg_destroy_decompress call at the bottom. The second job is the interesting one, and it sits in between, so a reader has to get through the wiring before reaching the decoding.

The cause is that cinfo and err are really one object in two pieces. cinfo.err points at err.pub, and the setjmp in each step fills err->jump, which only makes sense for an error raised on that same cinfo. Yet StartDecompress and ReadScanlines each take the two as separate pointers, and nothing in their signatures says that the pointers must belong together. The cleanup has the same weakness: it is correct only because DecodeJpeg funnels every outcome through the ok flag to a single return. An early return, or an exception thrown while the QImage or the QString is built, would skip jpeg_destroy_decompress.

I put both into one small struct, Decompressor, whose constructor does the wiring and jpeg_create_decompress, and whose destructor calls jpeg_destroy_decompress. The statements keep their present order: the error manager is installed and the first byte of the message is cleared before the decompressor is created. The struct must not be copied. A copy would hold a cinfo.err that still points into the first object, and both destructors would release the same libjpeg memory, so I delete the copy constructor and the copy assignment.

A std::unique_ptr with a custom deleter around cinfo would also release it, but it would leave err separate and the two-pointer signatures as they are. Turning the two steps into member functions is another possibility. I prefer to keep them as free functions, because the comment above them explains why they stand alone, and that explanation is easiest to check when each one is short and self-contained. They take a Decompressor pointer instead, and a local cinfo pointer keeps most of their bodies as they read now.

The point that needs care is the jump. A longjmp must not skip a destructor, and Decompressor now has one that matters. The object lives in DecodeJpeg, though, which is the caller of the function that runs setjmp. A jump lands back inside StartDecompress or ReadScanlines, and those hold only pointers and plain values, so the existing comment stays true. The local cinfo pointer is set before setjmp and does not change afterwards, and the path taken after a jump returns false without reading it. OnError probably finds its ErrorManager through cinfo->err, and that link is the same as before, so it should need no change.

An empty QByteArray makes a good first example. At present, StartDecompress passes size 0 to jpeg_mem_src, which refuses it with an error. Control comes back through setjmp, ok is false, result.error takes the text in err.message, and the image stays null. With Decompressor the path is the same, except that the text is read from jpeg.err.message and the destructor does the release. An image 4097 wide and 8 high is refused after its header is read, with the message "a picture of 4097 x 8 is larger than any the program has (4096 x 4096 at most)" both before and after. The snprintf call still measures the array itself, so its limit does not change.

The fallback text needs the same attention. When StartDecompress succeeds but QImage cannot allocate its pixels, no libjpeg error has been raised, so the message still starts with the null character and the result says "out of memory". That works only because the message is cleared during setup, so the clearing belongs in the constructor with the rest. I keep the ok flag and the choice between the two texts, since they already express this case compactly.

One difference is in timing: the decompressor is now destroyed as DecodeJpeg returns, after the result is complete, rather than just before the return statement. A caller cannot notice this, because the QImage owns its pixels and the error is a QString of its own. DecodeJpeg keeps its signature, so the picture loading code and the fuzz target compile and behave as they do now.

No new behaviour calls for a new test. The existing cases already pin what could go wrong here: a good picture, truncated data, data that is not a JPEG, an empty array, and sizes at and just above kMaxJpegSide. Running those together with the fuzz target under a leak checker is the useful check, because it would show whether the destructor runs on both the refused and the successful paths.

@@ -25,15 +25,32 @@
   if (level < 0) OnError(cinfo);  // a warning: corrupt or truncated data
 }
 
+// libjpeg's state and the error manager it points to, set up and released as one.
+struct Decompressor {
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
+    err.message[0] = '\0';
+    jpeg_create_decompress(&cinfo);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;  // cinfo.err points into the object itself
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct cinfo;
+  ErrorManager err;
+};
+
 // The two steps that may jump back are kept in functions of their own that hold no C++
 // objects, so the jump skips no destructor.
-bool StartDecompress(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
-                     unsigned long size) {
-  if (setjmp(err->jump)) return false;
+bool StartDecompress(Decompressor* jpeg, const unsigned char* data, unsigned long size) {
+  jpeg_decompress_struct* cinfo = &jpeg->cinfo;
+  if (setjmp(jpeg->err.jump)) return false;
   jpeg_mem_src(cinfo, data, size);  // refuses empty data by an error, too
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width > kMaxJpegSide || cinfo->image_height > kMaxJpegSide) {
-    std::snprintf(err->message, sizeof err->message,
+    std::snprintf(jpeg->err.message, sizeof jpeg->err.message,
                   "a picture of %u x %u is larger than any the program has (%d x %d at most)",
                   cinfo->image_width, cinfo->image_height, kMaxJpegSide, kMaxJpegSide);
     return false;
@@ -43,9 +60,9 @@
   return true;
 }
 
-bool ReadScanlines(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* bits,
-                   long bytesPerLine) {
-  if (setjmp(err->jump)) return false;
+bool ReadScanlines(Decompressor* jpeg, unsigned char* bits, long bytesPerLine) {
+  jpeg_decompress_struct* cinfo = &jpeg->cinfo;
+  if (setjmp(jpeg->err.jump)) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = bits + cinfo->output_scanline * bytesPerLine;
     jpeg_read_scanlines(cinfo, &row, 1);
@@ -58,24 +75,19 @@
 
 JpegResult DecodeJpeg(const QByteArray& data) {
   JpegResult result;
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  err.message[0] = '\0';
-  jpeg_create_decompress(&cinfo);
-  bool ok = StartDecompress(&cinfo, &err, reinterpret_cast<const unsigned char*>(data.constData()),
+  Decompressor jpeg;
+  bool ok = StartDecompress(&jpeg, reinterpret_cast<const unsigned char*>(data.constData()),
                             static_cast<unsigned long>(data.size()));
   if (ok) {
-    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                 QImage::Format_RGB32);
+    QImage image(static_cast<int>(jpeg.cinfo.output_width),
+                 static_cast<int>(jpeg.cinfo.output_height), QImage::Format_RGB32);
     ok = !image.isNull() &&
-         ReadScanlines(&cinfo, &err, image.bits(), static_cast<long>(image.bytesPerLine()));
+         ReadScanlines(&jpeg, image.bits(), static_cast<long>(image.bytesPerLine()));
     if (ok) result.image = std::move(image);
   }
-  if (!ok) result.error = QString::fromLocal8Bit(err.message[0] ? err.message : "out of memory");
-  jpeg_destroy_decompress(&cinfo);
+  if (!ok) {
+    result.error = QString::fromLocal8Bit(jpeg.err.message[0] ? jpeg.err.message : "out of memory");
+  }
   return result;
 }
 
